The results file tests break a failing write at one place only, after 20 bytes of a block. A disk that fills up before the first byte, or just before the last one, goes untested. So does a failing stream that found a new file made by another, one that sits between two others, and a writer whose text is longer than the broken-off bytes. Dropped streams are checked in a single arrangement. Please cover these cases and keep every present check, because a wrong take-back here would cost someone else's results. A failure should show which break point it belongs to.

The helper closeFailing calls fw::seams::failWritesAfter(20), closes the stream and lifts the limit again. Every failure check in the long test AFailedStreamTakesBackExactlyItsOwnBytes goes through it, so all of them describe the same situation: a few bytes are in the file and most of the block is not. The take-back is tested for one length of its input.

That length is a comfortable one. On a file holding "kept\n", which is 5 bytes, the failing stream brings the file to 25 bytes and the take-back must return it to 5. If no byte gets through, the file never grows and there is nothing to cut, but a stream that made its file must still remove it. If all but the last byte gets through, nearly a whole block has to go. Neither end is reached today.

The framework header promises more than that. It says that a failure takes back exactly the bytes the stream added, that a new file the stream made is removed when nothing else went into it, and that a stream dropped without Close leaves no trace. None of this depends on how far the write came, so I can run the same expectations at several break points without assuming anything new about the program.

For the points I take zero bytes, one byte, everything before the block's first tab, the heading line with its line end, half of the block, and all but its last byte. The tab lies at offset 20 in the heading, so the present case stays among them. All of them are smaller than the block, so Close has to fail each time. I leave out a limit equal to the block's size, because that would be a success and says nothing about taking back.

Trying every byte position would be thorough but wasteful. Close puts data on disk, and each test makes several files, so a full sweep would probably make the suite noticeably slower for little gain. The chosen points hold both ends, the boundary between two lines and a point in the middle of the text.

I could wrap each section in another loop over the points. That would indent the whole test once more and make file names collide between rounds. A value-parameterized suite fits better: a fixture derived from ResultsFileEdges takes the byte count as its parameter, and closeFailing moves there and passes GetParam() to the seam. The calls to closeFailing then stay as they are. SetUp also makes a fresh folder for each round, so fixed file names remain safe.

The parameter also goes into the test's name, so a failing run says directly how many bytes got through. The cost is that the failure checks now run under a different suite name and once per break point. Anyone who filters on the old full name of that test has to adjust the filter.

Once the suite is parameterized, the long test no longer needs to hold every arrangement. I split it so that each test states one rule: the existing file, the failed maker, the failed finder, and the writer that comes in between. The check of the dropped maker has nothing to do with a full disk, so it becomes an ordinary TEST_F and does not repeat for each break point. The present expectations all survive in one of these tests.

The failed finder is the clearest gap. In the present new-file cases it is always the maker that fails. When the finder fails on a file that is still empty, the file must stay, because the finder did not make it and the maker still holds a stream on it. A program that removed any empty file after a failure would pass today. I check that the file exists and is empty, and then that the maker's block arrives whole. If the maker fails as well, the file must go.

A failing stream between two others matters because the second block is written after the take-back. With b closed first, a failing and c closed last, the file must read b and then c, with "kept\n" in front when it existed before. If the cut were too long it would damage b, and if it were too short, remains of a would stand between the two blocks. I run this on an old file and on a new one, and check the content both after the failure and at the end.

The writer in onWriteFailure appends "other writer\n", which is 13 bytes, so today it is always shorter than the 20 bytes in front of it. With one byte through on the old file, that byte lies at offset 5 and the other text occupies offsets 6 to 18. The text must then move to 5 to 17, so source and target overlap. I also let the writer add two whole blocks, which is longer than any broken-off part. With zero bytes through, its text must stay where it is.

That test goes through the same two names for each text, so I remove the file at the end of every round. Otherwise create would return nil for the name that is meant to be new, and the old file would start with more than "kept\n". The hook is cleared after each Close, as it is now, and TearDown clears it too if a test ends early.

Dropping a stream deserves the same set of arrangements, without a full disk. Besides the maker whose file already holds b, I check a maker dropped while its file is empty, where the file goes and the finder makes it anew at Close. I also check a finder dropped beside a maker, and one dropped on an old file. In addition, I release a stream after its failed Close and read the file again, since its destructor must not touch what others have written meanwhile.

All of these expectations follow from the header's contract or from checks that already stand here, so the program itself should need no change. If one of them fails, that points to a real fault in the take-back and not to a new demand. I keep to the streams and leave the window out, because how a failed Close reaches the user is a separate matter from whether the bytes in the file are right.

@@ -1,6 +1,7 @@
-// The results file's edges: several streams on one file at once, failures that
-// must take back their own bytes and nothing else, a pipe where the file should
-// be, and user IDs holding control characters.
+// The results file's edges: several streams on one file at once, a disk that
+// fills up early or late in a block, where a failure must take back its own
+// bytes and nothing else, streams dropped without Close, a pipe where the file
+// should be, and user IDs holding control characters.
 #include "tests/file_helpers.h"
 #include "framework/files.h"
 #include "framework/services.h"
@@ -33,6 +34,12 @@
     std::string b = "TEAM (BCS#)_Strength\t|| Number of Wins\nLSU (1)_10\t|| " + wins + "\n";
     for (int row = 1; row < 8; ++row) b += "Team " + std::to_string(row) + " (0.5)_5\t|| 0\n";
     return b + "==========\n";
+}
+
+// How much of a block gets through before the disk is full: nothing, one byte,
+// all before its first tab, its heading line, half of it, all but its last byte.
+std::vector<std::size_t> breakPoints(const std::string& text) {
+    return {0, 1, text.find('\t'), text.find('\n') + 1, text.size() / 2, text.size() - 1};
 }
 
 class ResultsFileEdges : public ::testing::Test {
@@ -59,13 +66,6 @@
     fw::Ref<fw::TextOutputStream> append(const std::string& name) {
         return fw::deref(fw::GetFolderItem(name)).AppendToTextFile();
     }
-    // A stream that fails after a few bytes of its block reached the file.
-    bool closeFailing(const fw::Ref<fw::TextOutputStream>& out) {
-        fw::seams::failWritesAfter(20);
-        const bool ok = out->Close();
-        fw::seams::failWritesAfter(std::nullopt);
-        return ok;
-    }
 
     // The main window after a final, with the ID as typed or pasted.
     void save(const std::string& typedId) {
@@ -89,6 +89,19 @@
 
     fs::path folder_;
     fw::Ref<vantoro::Window1> w_;
+};
+
+// The same folder on a disk that fills up while a block is written. Its tests
+// run once for each break point, the parameter: the bytes that still get through.
+class ResultsFileOnAFullDisk : public ResultsFileEdges, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // A stream that fails after that many bytes of its block reached the file.
+    bool closeFailing(const fw::Ref<fw::TextOutputStream>& out) {
+        fw::seams::failWritesAfter(GetParam());
+        const bool ok = out->Close();
+        fw::seams::failWritesAfter(std::nullopt);
+        return ok;
+    }
 };
 
 TEST_F(ResultsFileEdges, TwoStreamsOpenAtOnceEachAppendTheirWholeBlock) {
@@ -120,7 +133,7 @@
     EXPECT_FALSE(first->Close()); // closed once only
 }
 
-TEST_F(ResultsFileEdges, AFailedStreamTakesBackExactlyItsOwnBytes) {
+TEST_P(ResultsFileOnAFullDisk, AFailedStreamTakesBackExactlyItsOwnBytes) {
     const std::string a = block("1"), b = block("2");
     // On an existing file, whether the other stream closed before or after.
     for (bool otherFirst : {true, false}) {
@@ -140,10 +153,47 @@
             EXPECT_TRUE(other->Close());
         }
         EXPECT_EQ(readFile(folder_ / name), "kept\n" + b);
-    }
+        failing = nullptr; // letting go of it takes nothing more
+        EXPECT_EQ(readFile(folder_ / name), "kept\n" + b);
+    }
+}
+
+TEST_P(ResultsFileOnAFullDisk, AFailedStreamBetweenTwoOthersLeavesBothBlocksWhole) {
+    const std::string a = block("1"), b = block("2"), c = block("3");
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed);
+        const std::string name = existed ? "old.txt" : "new.txt";
+        if (existed) appendFile(folder_ / name, "kept\n");
+        auto before = existed ? append(name) : create(name);
+        auto failing = append(name);
+        auto after = append(name);
+        ASSERT_TRUE(before && failing && after);
+        before->Write(b);
+        failing->Write(a);
+        after->Write(c);
+        EXPECT_TRUE(before->Close());
+        EXPECT_FALSE(closeFailing(failing));
+        EXPECT_EQ(readFile(folder_ / name), (existed ? "kept\n" : "") + b);
+        EXPECT_TRUE(after->Close());
+        EXPECT_EQ(readFile(folder_ / name), (existed ? "kept\n" : "") + b + c);
+    }
+}
+
+TEST_P(ResultsFileOnAFullDisk, AFailedMakerTakesItsFileAwayUnlessAnotherWroteToIt) {
+    const std::string a = block("1"), b = block("2");
+    // Alone on its new file it leaves nothing behind, and the name is free again.
+    auto maker = create("new-0.txt");
+    maker->Write(a);
+    EXPECT_FALSE(closeFailing(maker));
+    EXPECT_EQ(entries(), 0u);
+    maker = create("new-0.txt");
+    ASSERT_TRUE(maker);
+    maker->Write(a);
+    EXPECT_TRUE(maker->Close());
+    EXPECT_EQ(readFile(folder_ / "new-0.txt"), a);
 
     // A new file that another stream wrote to stays with that stream's block.
-    auto maker = create("new-1.txt");
+    maker = create("new-1.txt");
     auto finder = append("new-1.txt");
     maker->Write(a);
     finder->Write(b);
@@ -161,30 +211,105 @@
     EXPECT_FALSE(fs::exists(folder_ / "new-2.txt"));
     EXPECT_TRUE(finder->Close());
     EXPECT_EQ(readFile(folder_ / "new-2.txt"), b);
-
+    maker = nullptr; // the file made anew is not its own to take away
+    EXPECT_EQ(readFile(folder_ / "new-2.txt"), b);
+}
+
+TEST_P(ResultsFileOnAFullDisk, AFailedFinderLeavesTheNewFileToItsMaker) {
+    const std::string a = block("1"), b = block("2");
+    for (bool makerFirst : {true, false}) {
+        SCOPED_TRACE(makerFirst);
+        const std::string name = makerFirst ? "maker-first.txt" : "finder-first.txt";
+        auto maker = create(name);
+        auto finder = append(name);
+        ASSERT_TRUE(maker && finder);
+        maker->Write(a);
+        finder->Write(b);
+        if (makerFirst) {
+            EXPECT_TRUE(maker->Close());
+        }
+        EXPECT_FALSE(closeFailing(finder));
+        EXPECT_TRUE(fs::exists(folder_ / name)); // even when still empty
+        EXPECT_EQ(readFile(folder_ / name), makerFirst ? a : "");
+        if (!makerFirst) {
+            EXPECT_TRUE(maker->Close());
+        }
+        EXPECT_EQ(readFile(folder_ / name), a);
+    }
+
+    // When the maker then fails too, nothing went into the file and it goes.
+    auto maker = create("both.txt");
+    auto finder = append("both.txt");
+    maker->Write(a);
+    finder->Write(b);
+    EXPECT_FALSE(closeFailing(finder));
+    EXPECT_FALSE(closeFailing(maker));
+    EXPECT_FALSE(fs::exists(folder_ / "both.txt"));
+}
+
+TEST_F(ResultsFileEdges, AStreamDroppedWithoutCloseLeavesNoTrace) {
+    const std::string a = block("1"), b = block("2");
     // A maker dropped without Close leaves the other stream's block alone.
-    maker = create("new-3.txt");
-    finder = append("new-3.txt");
+    auto maker = create("new-3.txt");
+    auto finder = append("new-3.txt");
     finder->Write(b);
     EXPECT_TRUE(finder->Close());
     maker->Write(a);
     maker = nullptr;
     EXPECT_EQ(readFile(folder_ / "new-3.txt"), b);
 
-    // A writer that appends right after the failed bytes keeps its own, moved
-    // down in place of them; on a new file the file then stays.
-    for (const std::string name : {"old-3.txt", "new-4.txt"}) {
-        SCOPED_TRACE(name);
-        const bool existed = name == "old-3.txt";
-        if (existed) appendFile(folder_ / name, "kept\n");
-        auto out = existed ? append(name) : create(name);
-        out->Write(a);
-        fw::seams::onWriteFailure([&] { appendFile(folder_ / name, "other writer\n"); });
-        EXPECT_FALSE(closeFailing(out));
-        fw::seams::onWriteFailure({});
-        EXPECT_EQ(readFile(folder_ / name), (existed ? "kept\n" : "") + std::string("other writer\n"));
-    }
-}
+    // Dropped while its file is empty, it takes the file away; the other stream
+    // then makes it anew.
+    maker = create("new-5.txt");
+    finder = append("new-5.txt");
+    maker->Write(a);
+    finder->Write(b);
+    maker = nullptr;
+    EXPECT_FALSE(fs::exists(folder_ / "new-5.txt"));
+    EXPECT_TRUE(finder->Close());
+    EXPECT_EQ(readFile(folder_ / "new-5.txt"), b);
+
+    // A stream that only found the file leaves it there, new or old.
+    maker = create("new-6.txt");
+    finder = append("new-6.txt");
+    maker->Write(a);
+    finder->Write(b);
+    finder = nullptr;
+    EXPECT_TRUE(fs::exists(folder_ / "new-6.txt"));
+    EXPECT_TRUE(maker->Close());
+    EXPECT_EQ(readFile(folder_ / "new-6.txt"), a);
+    appendFile(folder_ / "old-4.txt", "kept\n");
+    finder = append("old-4.txt");
+    finder->Write(b);
+    finder = nullptr;
+    EXPECT_EQ(readFile(folder_ / "old-4.txt"), "kept\n");
+}
+
+TEST_P(ResultsFileOnAFullDisk, AWriterRightAfterTheFailedBytesKeepsItsOwn) {
+    const std::string a = block("1");
+    // What it appended is moved down in place of the failed bytes, be it a short
+    // line or longer than all of them; on a new file the file then stays.
+    for (const std::string& theirs : {std::string("other writer\n"), block("2") + block("3")}) {
+        SCOPED_TRACE(theirs);
+        for (const std::string name : {"old-3.txt", "new-4.txt"}) {
+            SCOPED_TRACE(name);
+            const bool existed = name == "old-3.txt";
+            if (existed) appendFile(folder_ / name, "kept\n");
+            auto out = existed ? append(name) : create(name);
+            ASSERT_TRUE(out);
+            out->Write(a);
+            fw::seams::onWriteFailure([&] { appendFile(folder_ / name, theirs); });
+            EXPECT_FALSE(closeFailing(out));
+            fw::seams::onWriteFailure({});
+            EXPECT_EQ(readFile(folder_ / name), (existed ? "kept\n" : "") + theirs);
+            fs::remove(folder_ / name); // the next text starts afresh
+        }
+    }
+}
+
+// Each test's name ends in the number of bytes that got through.
+INSTANTIATE_TEST_SUITE_P(BytesThrough, ResultsFileOnAFullDisk, ::testing::ValuesIn(breakPoints(block("1"))),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
 
 TEST_F(ResultsFileEdges, APipeNamedLikeTheFileIsNotWaitedOnNorWritten) {
     const fs::path pipe = folder_ / fileFor("fan");
